SameCorners spells out the same eight ProjectedVertex fields twice, once for each polygon, and the two lists must match entry for entry. List the fields once, so that a slip in one copy cannot hide a difference. The comparison must stay just as strict.

SameCorners walks two corner arrays and, for every index, builds two local arrays, fa and fb, from eight float fields: x, y, z, screenX, screenY, inverseDepth, s and t. It compares them with memcmp and then compares outcode and needsProjection. The field list therefore exists twice on two long, nearly identical lines, where only the array name differs. If somebody adds a float to one list only, or writes a[i] where b[i] belongs, the helper compares the wrong things. The second slip is the worse one, because a field read from a on both sides always matches, and a test built on the helper then passes without checking that field.

I want the field list in one function that takes a single corner, and a comparison of two corners built on it. SameCorners then only loops over the polygon. Returning the floats as a std::array lets them be passed by value, which a plain array does not allow, and it needs only the <array> header. Calling memcmp directly on ProjectedVertex would be shorter, but two uint8_t members follow the floats, so the struct probably ends in padding bytes whose content is unspecified. Comparing the floats with == would also be shorter, but it treats 0.0f and -0.0f as equal, and that would loosen the check.

The results stay the same. Take a corner with s = 1 and t = 2 on both sides and all other fields equal: the present lines find equal bytes and go on to the next corner, and so do the new ones. If t is 2 on one side and 3 on the other, memcmp finds a difference in the last of the eight floats, and both forms return false. Corners with equal floats but a needsProjection of 0 against 1 also give false in both. A count of 0 still gives true, because the loop body never runs.

The signature of SameCorners does not change, so its callers need no change. I see no need for a new test, since this is a test helper with unchanged behaviour. What matters is that all eight floats and both byte fields still take part in the comparison.

@@ -3,6 +3,7 @@
 // the capacity limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,13 +33,21 @@
     return v;
 }
 
+// Every float of a corner, packed so that two corners can be compared bit for bit.
+std::array<float, 8> CornerFloats(const ProjectedVertex& v) {
+    return {v.x, v.y, v.z, v.screenX, v.screenY, v.inverseDepth, v.s, v.t};
+}
+
+bool SameCorner(const ProjectedVertex& a, const ProjectedVertex& b) {
+    const std::array<float, 8> fa = CornerFloats(a);
+    const std::array<float, 8> fb = CornerFloats(b);
+    return std::memcmp(fa.data(), fb.data(), sizeof fa) == 0 && a.outcode == b.outcode &&
+           a.needsProjection == b.needsProjection;
+}
+
 bool SameCorners(const ProjectedVertex* a, const ProjectedVertex* b, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const float fa[8] = {a[i].x, a[i].y, a[i].z, a[i].screenX, a[i].screenY, a[i].inverseDepth, a[i].s, a[i].t};
-        const float fb[8] = {b[i].x, b[i].y, b[i].z, b[i].screenX, b[i].screenY, b[i].inverseDepth, b[i].s, b[i].t};
-        if (std::memcmp(fa, fb, sizeof fa) != 0 || a[i].outcode != b[i].outcode ||
-            a[i].needsProjection != b[i].needsProjection)
-            return false;
+        if (!SameCorner(a[i], b[i])) return false;
     }
     return true;
 }
